The document framework tests repeat themselves. Creating a PDF target, loading a source until its end callback and checking the name of a raised exception are each spelled out again at several call sites, so the behaviour under test is hard to pick out. failuresRaiseTheLayersException also mixes three unrelated subjects: refused arguments, a failed load and a target without pages. The first check that fails hides the rest. Please state the repeated steps once and give each subject its own test. Existing checks, expected exceptions and wait limits must stay.

The awkwardness is in how much each test has to say before it reaches its point. A PDF target is made with DFMutableDocument::documentWithFilePath and a nested DFDocFormat::formatWithName(DFDocFormatPDF), and that pair appears in convert, twice in failuresRaiseTheLayersException and once more for short.pdf. Only the path differs between these calls. The format argument carries no information for the reader, yet it forces most of them over two lines or more.

Loading has the same problem. convert, the broken.epub case and the one-line text case each set the delegate, call loadDocument and wait on delegate.ended with QTRY_VERIFY_WITH_TIMEOUT. The limit is 60000 milliseconds in convert and 30000 in the other two. The sequence matters, because pageCount raises DFInconsistentStateException until loading has ended, so it deserves one place that says what it does.

The third repetition is the exception check. Each one wraps a call in a lambda for raisedName, then wraps the expected name in QString so that QCOMPARE sees equal types. For the none/out.pdf case this takes five lines, in which the only interesting parts are the path and DFInvalidArgumentException.

Beyond the repetition, failuresRaiseTheLayersException covers three subjects that do not depend on each other. It checks refused arguments, then a load that fails, then a target that never receives a page. A failing QCOMPARE returns from the function, so if the absent.docx check went wrong, nothing about broken.epub or the empty target would be examined in that run. The load and the empty target also share the failing directory, which ties the final listing to a file that the target has nothing to do with.

For the target I want a small function, pdfTarget, that takes the path and returns the shared pointer. It adds no checks of its own, so an exception from documentWithFilePath passes straight through. That matters for none/out.pdf: the folder does not exist, the factory raises DFInvalidArgumentException, and the check must still receive exactly that name. The check with a null format keeps calling documentWithFilePath directly, because there the format is the very thing being tested.

For loading, the obvious step is to move the three statements into a void helper and keep the QTRY macro inside it. That would be wrong. The QTRY and QVERIFY macros fail by returning from the function that contains them, so after a timeout the helper would return and its caller would carry on. In convert the next use of the source is pageCount, which would raise DFInconsistentStateException on a document that is still loading, and the timeout would be buried under a second failure.

So loadToEnd returns a bool and leaves the verdict to its caller. It sets the delegate, starts loading and returns the result of QTest::qWaitFor on delegate.ended. Qt Test already provides that function, and it keeps processing events while it waits, as the QTRY macros do. Each caller writes QVERIFY(loadToEnd(...)), so a timeout still ends convert or the test slot at the point where it ends today.

The limit stays a parameter instead of becoming one shared constant. Unifying 60000 and 30000 would either loosen or tighten a bound, and neither belongs in a refactor. What does change is the text of a timeout failure: it names the loadToEnd call instead of delegate.ended, and the macro's advice about a longer timeout is probably lost. I accept that, because the reported line is still the caller's own. A test that waits for something other than the end of loading should keep its own sequence.

For the exception check I prefer a macro over a function. A function that called QCOMPARE itself would report its own line for every failure and, like the void helper above, could not end the calling test. COMPARE_RAISED expands to the same QCOMPARE over raisedName, so the actual and expected names and the line of the check are still reported. Its lambda captures by reference, which also captures this implicitly, so calls that use path() work inside it. Commas between the arguments of a call sit inside that call's parentheses and do not split the macro's arguments.

Take broken.epub as an example. At present pageCount gives DFInconsistentStateException before loading, the end callback arrives although the load fails, and then pageCount and beginDecode give DFDocumentLoadException while a second loadDocument gives DFInconsistentStateException. With the helpers, the same calls run in the same order and are compared with the same four names. loadToEnd returns true here, because it reports that loading has ended and not that it succeeded. Its comment has to say so.

short.txt needs a little more care, because its delegate is currently set before the check that pageAtIndex raises on an unloaded document. With loadToEnd the delegate is set just after that check. Nothing has called loadDocument by then, so no callback can be missed, and pageAtIndex(0) raises DFInconsistentStateException in both arrangements. The page count of 1 is then checked as before.

Splitting the failure test means deciding what becomes of the directory listing. Today it runs once at the end and expects only broken.epub, which covers both the failed load and the refused encoding. I want to keep both halves. The load test lists failing and still expects broken.epub alone. The target test gets a directory of its own, pageless, and expects an empty list. There addPage(nullptr) gives DFInvalidArgumentException and endEncode gives DFInconsistentStateException, as now. Nothing is written before endEncode succeeds, so the empty expectation follows from what the combined listing already establishes.

The argument checks keep the name failuresRaiseTheLayersException, so running that slot by name still works, though it then covers only the refused arguments. The other two subjects become slots with names that state their outcome. Each creates the directory it writes into, so either of them can run alone. One comment also needs mending: RecordingDelegate explains its atomic fields by saying that the flags are polled with QTRY macros, which is no longer the whole truth once qWaitFor polls ended. The reason itself stands, since callbacks still arrive on a worker thread.

No new scenario is needed, as this is the test code itself. What has to be confirmed is that the suite still passes with two more slots than before and that the expected exception names match the present ones one for one. It is also worth forcing a very short limit in loadToEnd once by hand, to see that convert stops at its QVERIFY and does not go on to pageCount.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Load callbacks arrive on a worker thread while the test thread polls the flags with QTRY macros,
+// Load callbacks arrive on a worker thread while the test thread polls the flags as it waits,
 // so every field is atomic.
 class RecordingDelegate : public DFDocumentLoadDelegate
 {
@@ -62,17 +62,30 @@
     QCOMPARE(file.write(data), qint64(data.size()));
 }
 
+// Starts loading and waits up to timeoutMs milliseconds for the end callback. Returns whether the
+// callback came, which says nothing about the load having succeeded. Callers wrap the call in
+// QVERIFY, so that a timeout ends the calling function and not just this one.
+bool loadToEnd(DFDocument& source, RecordingDelegate& delegate, int timeoutMs)
+{
+    source.setLoadDelegate(&delegate);
+    source.loadDocument();
+    return QTest::qWaitFor([&delegate] { return delegate.ended.load(); }, timeoutMs);
+}
+
+// A PDF to be written at the given path; exceptions of the factory function pass through.
+std::shared_ptr<DFMutableDocument> pdfTarget(QString const& path)
+{
+    return DFMutableDocument::documentWithFilePath(path, DFDocFormat::formatWithName(DFDocFormatPDF));
+}
+
 // The calls the creation bridge makes, in its order, with its A4 size and quality.
 void convert(QString const& input, QString const& output, RecordingDelegate& delegate)
 {
     std::shared_ptr<DFDocument> source = DFDocument::documentWithPath(input);
-    source->setLoadDelegate(&delegate);
-    source->loadDocument();
     // Pages can only be asked for after the end callback, because pageCount before loading throws
     // DFInconsistentStateException; the wait allows up to 60 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(delegate.ended, 60000);
-    std::shared_ptr<DFMutableDocument> target =
-        DFMutableDocument::documentWithFilePath(output, DFDocFormat::formatWithName(DFDocFormatPDF));
+    QVERIFY(loadToEnd(*source, delegate, 60000));
+    std::shared_ptr<DFMutableDocument> target = pdfTarget(output);
     target->setPageSize({595.0, 842.0});
     target->setQuality(3);
     long const count = source->pageCount();
@@ -111,6 +124,12 @@
     return QString();
 }
 
+// Checks that the expression throws the DFException of the given name. A macro, so that a failure
+// is reported at the line of the check and ends the calling test; the actual name is empty if
+// nothing was thrown.
+#define COMPARE_RAISED(expression, expectedName) \
+    QCOMPARE(raisedName([&] { expression; }), QString(expectedName))
+
 } // namespace
 
 class TestDocumentFramework : public QObject
@@ -175,46 +194,46 @@
 
     void failuresRaiseTheLayersException()
     {
-        // Only broken.epub is written into this directory, so the final listing can show that the
-        // empty target left nothing behind.
+        // Arguments that cannot work are refused by the factory functions themselves.
+        COMPARE_RAISED(DFDocument::documentWithPath(path("absent.docx")), DFInvalidArgumentException);
+        COMPARE_RAISED(pdfTarget(path("none/out.pdf")), DFInvalidArgumentException);
+        QVERIFY(!DFDocFormat::formatWithName("docx"));
+        COMPARE_RAISED(DFMutableDocument::documentWithFilePath(path("out.pdf"), nullptr),
+                       DFInvalidArgumentException);
+    }
+
+    // Loading that fails still reports its end; the failure shows when the pages are asked for.
+    void failedLoadShowsWhenPagesAreAskedFor()
+    {
         QDir(m_home.path()).mkpath("failing");
-        QCOMPARE(raisedName([this] { DFDocument::documentWithPath(path("absent.docx")); }),
-                 QString(DFInvalidArgumentException));
-        QCOMPARE(raisedName([this] {
-                     DFMutableDocument::documentWithFilePath(path("none/out.pdf"),
-                                                             DFDocFormat::formatWithName(DFDocFormatPDF));
-                 }),
-                 QString(DFInvalidArgumentException));
-        QVERIFY(!DFDocFormat::formatWithName("docx"));
-        QCOMPARE(raisedName([this] { DFMutableDocument::documentWithFilePath(path("out.pdf"), nullptr); }),
-                 QString(DFInvalidArgumentException));
-
-        // Loading that fails still reports its end; the failure shows when the pages are asked for.
         writeBytes(path("failing/broken.epub"), "PK\x03\x04 not really a book");
         RecordingDelegate delegate;
         std::shared_ptr<DFDocument> source = DFDocument::documentWithPath(path("failing/broken.epub"));
         // Before any load, asking for pages is a state error, not a load error.
-        QCOMPARE(raisedName([&] { source->pageCount(); }), QString(DFInconsistentStateException));
-        source->setLoadDelegate(&delegate);
-        source->loadDocument();
-        QTRY_VERIFY_WITH_TIMEOUT(delegate.ended, 30000);
+        COMPARE_RAISED(source->pageCount(), DFInconsistentStateException);
+        QVERIFY(loadToEnd(*source, delegate, 30000));
         QCOMPARE(delegate.endedDocument.load(), source.get());
         // After a failed load, page queries and decoding report the load failure, while a second
         // loadDocument is refused as a state error.
-        QCOMPARE(raisedName([&] { source->pageCount(); }), QString(DFDocumentLoadException));
-        QCOMPARE(raisedName([&] { source->beginDecode(); }), QString(DFDocumentLoadException));
-        QCOMPARE(raisedName([&] { source->loadDocument(); }), QString(DFInconsistentStateException));
-
-        // A document without pages is no document: nothing is written.
-        auto target = DFMutableDocument::documentWithFilePath(path("failing/empty.pdf"),
-                                                              DFDocFormat::formatWithName(DFDocFormatPDF));
-        QCOMPARE(raisedName([&] { target->addPage(nullptr); }), QString(DFInvalidArgumentException));
+        COMPARE_RAISED(source->pageCount(), DFDocumentLoadException);
+        COMPARE_RAISED(source->beginDecode(), DFDocumentLoadException);
+        COMPARE_RAISED(source->loadDocument(), DFInconsistentStateException);
+        // Hidden entries are listed too, so the failed load may leave nothing beside the source.
+        QCOMPARE(QDir(path("failing")).entryList(QDir::Files | QDir::Hidden), QStringList{"broken.epub"});
+    }
+
+    // A document without pages is no document: nothing is written.
+    void targetWithoutPagesWritesNothing()
+    {
+        // The target has this directory to itself, so the listing below must come out empty.
+        QDir(m_home.path()).mkpath("pageless");
+        auto target = pdfTarget(path("pageless/empty.pdf"));
+        COMPARE_RAISED(target->addPage(nullptr), DFInvalidArgumentException);
         target->beginEncode();
         // With no page added, endEncode refuses to finish.
-        QCOMPARE(raisedName([&] { target->endEncode(); }), QString(DFInconsistentStateException));
-        // Hidden entries are listed too, so neither empty.pdf nor any hidden leftover may remain
-        // beside the source.
-        QCOMPARE(QDir(path("failing")).entryList(QDir::Files | QDir::Hidden), QStringList{"broken.epub"});
+        COMPARE_RAISED(target->endEncode(), DFInconsistentStateException);
+        // Hidden entries are listed too, so neither empty.pdf nor any hidden leftover may remain.
+        QCOMPARE(QDir(path("pageless")).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // pageAtIndex throws before loading but, once loaded, returns null for any index outside
@@ -224,10 +243,8 @@
         writeBytes(path("short.txt"), "one line");
         RecordingDelegate delegate;
         std::shared_ptr<DFDocument> source = DFDocument::documentWithPath(path("short.txt"));
-        source->setLoadDelegate(&delegate);
-        QCOMPARE(raisedName([&] { source->pageAtIndex(0); }), QString(DFInconsistentStateException));
-        source->loadDocument();
-        QTRY_VERIFY_WITH_TIMEOUT(delegate.ended, 30000);
+        COMPARE_RAISED(source->pageAtIndex(0), DFInconsistentStateException);
+        QVERIFY(loadToEnd(*source, delegate, 30000));
         QCOMPARE(source->pageCount(), 1L);
         source->beginDecode();
         QVERIFY(source->pageAtIndex(0));
@@ -238,8 +255,7 @@
         // Releases the test's reference to the document before the kept page is encoded.
         source.reset();
         // A page outlives its document's decoding and the document itself.
-        auto target = DFMutableDocument::documentWithFilePath(path("short.pdf"),
-                                                              DFDocFormat::formatWithName(DFDocFormatPDF));
+        auto target = pdfTarget(path("short.pdf"));
         target->beginEncode();
         target->addPage(kept);
         target->endEncode();
